The reading-tools tests repeat setup that a reader has to decode each time. Making a folder the workspace folder and reaching a document's text view session in the active group are each spelled out in full twice. The three tab names that must be refused each state the name twice. The match-limit checks depend on whichever buffer was opened some lines earlier, so they are easy to misread or to break by moving a line. Make these tests state their setup once and each match-limit case name its own buffer size, with every present check kept.

The awkwardness here lies in how the tests are written, not in what they check. Two pieces of setup are long expressions that appear twice, one group of checks repeats its argument on both sides of the comparison, and another group takes its input from a statement that may stand several lines above. I want to remove those four sources of noise and leave the tools' expected answers as they are.

The first repeated expression makes one folder the workspace folder: a `WorkspaceFolder` built from `QUrl::fromLocalFile` and `std::nullopt`, wrapped in a one-element list and handed to `setWorkspaceFolders`. One test does this with `pathFor("two")`, another with `root()`. The path is the only part that differs, and it is buried in the middle of the line. A `setWorkspaceFolder` helper that takes the path leaves just the interesting part at the call. `setWorkspaceFolders` replaces the list, judging by its name and by how the tests use it, so the helper's comment says that the folder becomes the only one.

The second repeated expression is the cast from `document.session(workspace->activeGroupID())` to `TextViewSession *`. The cast is safe because the fixture installs a session factory that makes `TextViewSession` objects for every document. Today a comment explains this at the first cast, while the second cast, for the `huge` document, carries no explanation. With a `frontSession` helper the reason stands once, beside the one cast. I keep a pointer as the return type, so the following lines that use `session->` stay as they are.

Both helpers need `workspace`, which is a member the tests inherit, so they belong in the test class rather than among the free functions such as `repeated`. I considered putting them in the shared fixture, `EditorToolsFixture`, but that would widen a header which other tests probably include, for the sake of needs I only know from here. The class in this file is empty at present, and it is the natural place for helpers that serve these tests. If other tests turn out to want them, moving them up later is simple.

The refused tab names come next. Three checks compare `resolved(x)` with `std::unexpected(Failure::noSuchTab(x))`, and the same `x` has to appear on both sides. For the accented name this means writing `CAF\u00c9.md` twice in one statement, and for the two ids it means a local variable each. The rule being tested is a single one: a name that matches no tab comes back in the failure exactly as it was given. A small table of names with one comparison in a loop states that rule once.

A lambda that does the comparison would also remove the repetition, but a failure inside it would point at the lambda's line without saying which name was at fault. In the table, each entry has a `what` text that is streamed into the failure message. Two of these texts, "no case folding" and "braces are no id", exist already. The third check, for a fresh `QUuid` that belongs to no open tab, has no message now, so I give it one.

The match-limit checks are the part where the structure can mislead. The `count` lambda searches whatever buffer is in front, and that changes as the test proceeds: first 150 lines of `x`, then 25, then 20. Nothing in a line such as `count({{"query", "x"}})` says which buffer it means. That very call appears twice, expecting `true` for `more_matches` the first time and `false` the second, and the difference comes entirely from the `untitled` call above it.

Take the query `x` without `max_matches`. With 25 lines the present code expects the pair 20 and `true`, because the limit is 20 and five matches are left over. With 20 lines it expects 20 and `false`, because no further match exists. In the table these become two rows with `lines` of 25 and 20, and the expected values `20, true` and `20, false` stand right beside them. The pattern `^` on 20 lines with `max_matches` 100 still expects 20 and `false`. If that check were moved under the 25-line buffer today, it would fail for a reason that is hard to see from its own line; as a row it carries its buffer size along.

Each row opens its own document, so the four checks that share one 150-line buffer now get a buffer each. `untitled` puts the new document in front, and a search without a `tab` argument reads the front tab, so every row searches the text it names. The extra tabs do not matter to the answers, since none of these calls names a tab. The extra cost is four more short buffers, which I consider a fair price for rows that do not depend on one another.

I also split the pair into two expectations, one for the number of matches and one for `more_matches`. If the tool wrongly reported `more_matches` whenever the limit was reached, the row with exactly 20 matches would fail on that value alone, and the match count would visibly still be right. `SCOPED_TRACE` names the row in either case. The comments about clamping `max_matches` and about the meaning of `more_matches` stay, now next to the rows they explain.

One detail to watch is the brace initialisation of `QJsonObject` inside an aggregate, especially for a row with a single key such as `{{"query", "X"}}`. The same literals are already passed to a `const QJsonObject &` parameter, and a `QJsonObject` member initialised from them picks the initializer-list constructor in the same way. The expected count is a `qsizetype`, which matches what `size()` returns, so the comparison mixes no types.

What the tests must still pin down is exactly the present set: seven match-limit results, three refused names, and the same folder and selection setup as before. I have checked the list against the rows: limits of 0 and 500, the default limit with a capital `X`, the same query with `match_case`, 25 lines, 20 lines, and the empty matches of `^`. No expected value changes, so a failure after this would point to a mistake in the rewriting rather than in the tools.

@@ -18,7 +18,22 @@
 
 using EditorContextTools::Failure;
 
-class EditorContextReadingToolsTest : public EditorToolsFixture {};
+class EditorContextReadingToolsTest : public EditorToolsFixture {
+protected:
+    // Makes the folder at `path` the window's only workspace folder.
+    void setWorkspaceFolder(const QString &path)
+    {
+        workspace->folders().setWorkspaceFolders({WorkspaceFolder{QUrl::fromLocalFile(path), std::nullopt}});
+    }
+
+    // The session of `document` in the active group, which is what holds the selection; the
+    // document itself has none. The cast relies on the fixture's factory, which makes every
+    // session a text view's.
+    TextViewSession *frontSession(EditorDocument &document)
+    {
+        return static_cast<TextViewSession *>(document.session(workspace->activeGroupID()));
+    }
+};
 
 QString repeated(const QString &line, int count)
 {
@@ -149,7 +164,7 @@
     writeFile(QDir(root()).relativeFilePath(homeFile), QStringLiteral("h\n"));
     // Both files are called abcd.txt; making "two" the workspace folder is what lets the bare name
     // mean one of them below.
-    workspace->folders().setWorkspaceFolders({WorkspaceFolder{QUrl::fromLocalFile(pathFor("two")), std::nullopt}});
+    setWorkspaceFolder(pathFor("two"));
     EditorDocument &one = openFile(first);
     EditorDocument &two = openFile(second);
     EditorDocument &home = openFile(homeFile);
@@ -172,12 +187,17 @@
     EXPECT_EQ(resolved(QJsonValue()), &front);
     EXPECT_EQ(resolved("   "), &front);
     EXPECT_EQ(resolved(42), &front);
-    EXPECT_EQ(resolved(QStringLiteral("CAF\u00c9.md")), std::unexpected(Failure::noSuchTab(QStringLiteral("CAF\u00c9.md"))))
-        << "no case folding";
-    const QString braced = one.id().toString();
-    EXPECT_EQ(resolved(braced), std::unexpected(Failure::noSuchTab(braced))) << "braces are no id";
-    const QString closed = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    EXPECT_EQ(resolved(closed), std::unexpected(Failure::noSuchTab(closed)));
+    // The refusal repeats the name as it was given.
+    const struct {
+        const char *what;
+        QString tab;
+    } unknown[] = {
+        {"no case folding", QStringLiteral("CAF\u00c9.md")},
+        {"braces are no id", one.id().toString()},
+        {"the id of no open tab", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+    };
+    for (const auto &row : unknown)
+        EXPECT_EQ(resolved(row.tab), std::unexpected(Failure::noSuchTab(row.tab))) << row.what;
 
     // The expanded home path comes first, then the same text taken literally below the workspace
     // folder, since a folder may really be called ~root.
@@ -205,7 +225,7 @@
     EXPECT_EQ(tabs.value("omitted_tabs").toInteger(), 10);
     EXPECT_FALSE(tabs.contains("workspace_folders"));
 
-    workspace->folders().setWorkspaceFolders({WorkspaceFolder{QUrl::fromLocalFile(root()), std::nullopt}});
+    setWorkspaceFolder(root());
     // The document has no file behind it and nothing here marks it read-only; its virtual origin
     // is what the last two checks rest on.
     auto *generated = new EditorDocument(QUuid::createUuid(), 0, std::nullopt,
@@ -222,9 +242,7 @@
 {
     EXPECT_EQ(failure("selection"), QStringLiteral("This window has no tab in front."));
     EditorDocument &document = untitled(QStringLiteral("one\ntwo\nthree\n"));
-    // The selection belongs to the document's session in the active group, not to the document;
-    // the cast relies on that session being a text view's.
-    auto *session = static_cast<TextViewSession *>(document.session(workspace->activeGroupID()));
+    TextViewSession *session = frontSession(document);
     session->setSelectedRange({2, 5});
     session->columnRanges = 3;
     QJsonObject selected = answer("selection");
@@ -244,7 +262,7 @@
     EXPECT_FALSE(selected.contains("column_selection_ranges"));
 
     EditorDocument &huge = untitled(QString(100001, u'y'));
-    static_cast<TextViewSession *>(huge.session(workspace->activeGroupID()))->setSelectedRange({0, 100001});
+    frontSession(huge)->setSelectedRange({0, 100001});
     selected = answer("selection");
     EXPECT_EQ(selected.value("text").toString().size(), 100000);
     EXPECT_TRUE(selected.value("truncated").toBool());
@@ -253,26 +271,32 @@
 
 TEST_F(EditorContextReadingToolsTest, FindsWithinItsLimitsAndGivesUpOnRunawayPatterns)
 {
-    untitled(repeated(QStringLiteral("x\n"), 150));
-    const auto count = [&](const QJsonObject &arguments) {
-        const QJsonObject found = answer("find_in_buffer", arguments);
-        return std::pair(found.value("matches").toArray().size(), found.value("more_matches").toBool());
+    const struct {
+        const char *what;
+        int lines; // how often the buffer repeats "x\n"
+        QJsonObject arguments;
+        qsizetype matches;
+        bool moreMatches;
+    } rows[] = {
+        // max_matches is brought into the range 1 to 100 instead of being refused; without it the
+        // limit is 20.
+        {"max_matches below the range", 150, {{"query", "x"}, {"max_matches", 0}}, 1, true},
+        {"max_matches above the range", 150, {{"query", "x"}, {"max_matches", 500}}, 100, true},
+        {"case-insensitive by default", 150, {{"query", "X"}}, 20, true},
+        {"case-sensitive when asked", 150, {{"query", "X"}, {"match_case", true}}, 0, false},
+        {"more matches than the default limit", 25, {{"query", "x"}}, 20, true},
+        // more_matches means that a further match exists, not that the limit was reached.
+        {"exactly as many matches as the default limit", 20, {{"query", "x"}}, 20, false},
+        {"empty matches count, \"^\" at every line but not after the final break", 20,
+         {{"query", "^"}, {"regex", true}, {"max_matches", 100}}, 20, false},
     };
-    // max_matches is brought into the range 1 to 100 instead of being refused; without it the
-    // limit is 20.
-    EXPECT_EQ(count({{"query", "x"}, {"max_matches", 0}}), std::pair(qsizetype(1), true));
-    EXPECT_EQ(count({{"query", "x"}, {"max_matches", 500}}), std::pair(qsizetype(100), true));
-    EXPECT_EQ(count({{"query", "X"}}), std::pair(qsizetype(20), true)) << "case-insensitive by default";
-    EXPECT_EQ(count({{"query", "X"}, {"match_case", true}}), std::pair(qsizetype(0), false));
-
-    untitled(repeated(QStringLiteral("x\n"), 25));
-    EXPECT_EQ(count({{"query", "x"}}), std::pair(qsizetype(20), true));
-    // Exactly 20 matches at a limit of 20: more_matches means that a further match exists, not
-    // that the limit was reached.
-    untitled(repeated(QStringLiteral("x\n"), 20));
-    EXPECT_EQ(count({{"query", "x"}}), std::pair(qsizetype(20), false));
-    EXPECT_EQ(count({{"query", "^"}, {"regex", true}, {"max_matches", 100}}), std::pair(qsizetype(20), false))
-        << "empty matches count, \"^\" at every line but not after the final break";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        untitled(repeated(QStringLiteral("x\n"), row.lines));
+        const QJsonObject result = answer("find_in_buffer", row.arguments);
+        EXPECT_EQ(result.value("matches").toArray().size(), row.matches);
+        EXPECT_EQ(result.value("more_matches").toBool(), row.moreMatches);
+    }
 
     untitled(QStringLiteral("cat\nconcat\ncat food\nx\ny\n"));
     const QJsonObject found = answer("find_in_buffer", {{"query", "cat"}, {"whole_word", true}, {"context_lines", 1}});
